A mouse press that a touch control or an interface control takes should keep the mouse until its release, but today only part of that holds. While a button pressed on an interface control is held, motion and wheel notches still feed the game's mouse axes, so dragging a slider can also turn or zoom the camera. And if `mouseAsFinger` is switched off during a drag on a touch control, the control never gets the release and stays held. Please make the rest of such a click follow its press, without a lost release or lost focus leaving the game's mouse axes blocked.

The routing code already states the right rule for clicks: the press decides for the whole click. `clickTakenByInterface` stores the answer per button in `clickOnInterface_`, and the release reads and clears it. The rule stops at the button events, though. Motion and the wheel never look at that stored answer, and the touch path checks a setting that can change between press and release.

The motion handler has a single exception today. If `touch_.ownsFinger(TouchControls::kMouseFinger)` is true and `mouseToTouch` accepts the move, the control gets it; otherwise the event goes to `keyboardMouse_.onMouseMove`. The wheel handler has no exception at all. The game's camera control reads the "Mouse Scroll Wheel" axis from this rig, so a notch turned in the middle of an interface drag reaches game code that has no reason to ignore it.

Take a left press at a point where the interface reports that it takes the press, followed by a move with `dx` 40. Today the press sets `clickOnInterface_[0]` and is kept from the mouse bindings, but the move goes straight to `onMouseMove`. At the source's default sensitivity of 0.1 units per pixel that should add 4 units to the horizontal mouse axis. With the new rule the move finds the flag set and returns before the keyboard and mouse source, so the drag contributes 0.

The touch problem comes from `mouseToTouch`, which begins with `if (!mouseAsFinger) return false;` for every phase. `mouseAsFinger` is a public flag, so an options screen or a test can change it at any time. Suppose a press lands on a stick while the flag is true, the flag becomes false, and then the button goes up. The release handler sees that the finger is owned, `mouseToTouch` refuses the `Ended` phase, and the event falls through to the interface check and the mouse bindings. The stick never hears that the finger lifted.

The flag really answers one question: may a new click act as a finger? So I consult it for `TouchPhase::Began` only. For the other phases the question is whether a control already has the mouse, and `ownsFinger` answers that. In the stick example the `Ended` phase now reaches `touch_.onTouch` although the flag is false, and the control can let go. A fresh press with the flag off is still refused, and its release is refused too, because no control owns the finger.

Putting the ownership test inside `mouseToTouch` also lets the handlers drop their own copies of it. The button handler no longer needs the combined condition on `ownsFinger` and `e.down`, and the motion handler simply offers the move and carries on if the answer is false. An alternative would be to release the control as soon as the flag changes, but the flag is a plain public member, so the system gets no notice of the change. Finishing the drag that is under way is also less surprising than dropping it.

For the interface I considered asking `UiSystem::capturesPointer` on each move. It takes a pointer number, and I would have to check which number the interface gives the mouse. Its answer could also depend on whether the interface has already handled this frame's events. `clickOnInterface_` is written here, in arrival order, by the same decision that withholds the click from the bindings. Using it means that the click and its motion cannot disagree, so a small helper that reports whether any flag is set is enough.

The helper looks at all the buttons, not just the left one, because `clickTakenByInterface` records an answer for every button within its table. Motion has no button of its own, so while any one of them is held by the interface, the motion is treated as part of that click. The touch control is still asked first, which matches the order in which a left press is offered: if a right press is held on the interface while the left button works a stick, moves keep driving the stick.

The wheel follows the interface flags only. A touch control has no use for a notch, and a player who works a stick with the mouse can reach the wheel axis today, so I leave that alone. I also do not try to decide whether an idle pointer happens to rest over a scrollable panel. `WheelEvent` carries no position, and that is a different question from who owns a held click.

Once the flags affect motion, a stale flag costs more than it used to. Today a flag left over from a lost release only swallows the next release of that button, and the next press that reaches `clickTakenByInterface` overwrites it. Under the new rule a stale flag would hold back the camera. The focus handler already says that keys let go in another window never arrive, and it releases the keyboard, the mouse and the touch controls. It does not touch `clickOnInterface_`, so I clear the flags there as well.

If the player comes back with the button still down and then lets go, that release now passes through to `keyboardMouse_.onMouseButton`. The rig documents that a release with nothing holding is ignored, and the source keeps its own record of held buttons, so this should be harmless. The same thing already happens to an ordinary game click after `releaseAll`.

A release can also go missing without a focus event. If the next left press then lands on a touch control, the handler returns before `clickTakenByInterface` could overwrite the old answer. So a left event that a control takes also clears the interface's flag for that button. A next press anywhere else is judged afresh, as it is now. Both functions need the same bounds-checked access to the table, so it moves into one helper that returns null for a button outside it.

Order within a frame keeps its meaning, because `beginFrame` routes events one by one as they arrived. Take the sequence move `dx` 10, press on a slider, move `dx` 40, release, move `dx` 5. Today all 55 pixels go to the mouse source. Under the new rule the first 10 and the last 5 still do, and only the 40 in the middle are withheld. That is what a player would expect even at a low frame rate, and it needs no extra state.

Tests should pin down the observable side through the rig. A drag that starts on an interface control leaves the mouse axes and the wheel at 0 until the release, and the next move counts again. Losing focus during such a drag gives motion back to the game without another click. A stick held by the mouse lets go on release although `mouseAsFinger` became false during the drag. A press made while the flag is false still reaches the mouse bindings when the interface does not take it.

@@ -2,13 +2,17 @@
  * Connects one world's input devices to its rig. Each frame beginFrame clears the rig's edges,
  * routes the frame's events in arrival order, runs the due script events and then updates the rig,
  * so later steps see what earlier ones pressed. A left click is offered first to the touch
- * controls, then to the interface, and reaches the mouse bindings only if neither takes it. The
- * system registers itself with the world when constructed and leaves it when destroyed, so the
- * world must outlive it.
+ * controls, then to the interface, and reaches the mouse bindings only if neither takes it; the
+ * other buttons skip the touch controls. Whoever takes a press keeps the mouse until the release:
+ * a touch control is dragged by the motion, and while the interface holds a click neither motion
+ * nor the wheel reaches the game's mouse axes. The system registers itself with the world when
+ * constructed and leaves it when destroyed, so the world must outlive it.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,21 @@
 // Lets the lambdas be listed in braces without naming their types.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One flag per mouse button, set from a press the interface took until that button's release.
+using InterfaceClicks = std::array<bool, KeyboardMouseSource::kMouseButtons>;
+
+// The flag of one button, or null for a button the table has no place for.
+bool* clickFlag(InterfaceClicks& clicks, MouseButton button) {
+    const auto index = static_cast<std::size_t>(button);
+    return index < clicks.size() ? &clicks[index] : nullptr;
+}
+
+// True while the interface holds a click of any button. Motion and the wheel belong to no button,
+// so one held click is enough to keep them from the game.
+bool interfaceHoldsMouse(const InterfaceClicks& clicks) {
+    return std::find(clicks.begin(), clicks.end(), true) != clicks.end();
+}
 
 }  // namespace
 
@@ -80,6 +99,7 @@
     rig_.beginFrame();
     // Set before routing, because hit tests turn layout fractions into pixels with this size.
     touch_.setScreen(world.screen());
+    // One by one, because a press changes who gets the motion that follows it in the same frame.
     for (const InputEvent& event : frame_.events) route(event);
     script_.advance(world.clock().unscaledDeltaTime(), world);
     rig_.update(world.clock().unscaledDeltaTime());
@@ -90,21 +110,26 @@
 void InputSystem::fixedStep(World&) { rig_.fixedStepRan(); }
 
 // False means no touch control took the mouse, and the caller goes on treating it as a mouse
-// event.
+// event. mouseAsFinger only decides whether a new press may act as a finger. A control that already
+// has the mouse keeps it through motion and release, so switching the setting off during a drag
+// does not leave the control held.
 bool InputSystem::mouseToTouch(TouchPhase phase, float x, float y) {
-    if (!mouseAsFinger) return false;
+    const bool allowed =
+        phase == TouchPhase::Began ? mouseAsFinger : touch_.ownsFinger(TouchControls::kMouseFinger);
+    if (!allowed) return false;
     return touch_.onTouch({TouchControls::kMouseFinger, phase, x, y});
 }
 
 // The press decides for the whole click: its answer is stored per button and the release reads and
-// clears it, so a drag off the control still ends there.
+// clears it, so a drag off the control still ends there. Until then route() also withholds motion
+// and the wheel from the mouse axes, so a flag must not outlive its click.
 bool InputSystem::clickTakenByInterface(const input::MouseButtonEvent& e) {
-    const auto button = static_cast<std::size_t>(e.button);
-    if (button >= clickOnInterface_.size()) return false;
-    if (!e.down) return std::exchange(clickOnInterface_[button], false);
+    bool* taken = clickFlag(clickOnInterface_, e.button);
+    if (!taken) return false;
+    if (!e.down) return std::exchange(*taken, false);
     const UiSystem* ui = world_.service<UiSystem>();
-    clickOnInterface_[button] = ui && ui->takesPressAt({e.x, e.y});
-    return clickOnInterface_[button];
+    *taken = ui && ui->takesPressAt({e.x, e.y});
+    return *taken;
 }
 
 void InputSystem::route(const InputEvent& event) {
@@ -113,20 +138,29 @@
                    [this](const input::MouseButtonEvent& e) {
                        // The left button is the finger; a click it starts on a control stays there.
                        if (e.button == MouseButton::Left &&
-                           (touch_.ownsFinger(TouchControls::kMouseFinger) || e.down) &&
-                           mouseToTouch(e.down ? TouchPhase::Began : TouchPhase::Ended, e.x, e.y))
+                           mouseToTouch(e.down ? TouchPhase::Began : TouchPhase::Ended, e.x, e.y)) {
+                           // If the release of an earlier interface click got lost, its flag is
+                           // still set; the button is the touch control's now.
+                           if (bool* taken = clickFlag(clickOnInterface_, e.button)) *taken = false;
                            return;
+                       }
                        if (clickTakenByInterface(e)) return;
                        keyboardMouse_.onMouseButton(e);
                    },
                    [this](const input::MouseMoveEvent& e) {
-                       // Only a mouse that began on a control drags it; otherwise motion goes to
-                       // the mouse axes.
-                       if (touch_.ownsFinger(TouchControls::kMouseFinger) && mouseToTouch(TouchPhase::Moved, e.x, e.y))
-                           return;
+                       // Only a mouse that began on a touch control drags it. The interface
+                       // follows its own drags, so motion during its clicks is dropped here;
+                       // otherwise motion goes to the mouse axes.
+                       if (mouseToTouch(TouchPhase::Moved, e.x, e.y)) return;
+                       if (interfaceHoldsMouse(clickOnInterface_)) return;
                        keyboardMouse_.onMouseMove(e);
                    },
-                   [this](const input::WheelEvent& e) { keyboardMouse_.onWheel(e); },
+                   [this](const input::WheelEvent& e) {
+                       // A touch control has no use for the wheel, so only an interface click
+                       // keeps it from the game.
+                       if (interfaceHoldsMouse(clickOnInterface_)) return;
+                       keyboardMouse_.onWheel(e);
+                   },
                    [this](const input::TouchEvent& e) {
                        // Comes before onTouch, since in auto mode this first finger makes the
                        // controls visible and can then hit one.
@@ -136,10 +170,13 @@
                    [this](const input::PadButtonEvent& e) { pads_.onButton(e); },
                    [this](const input::PadAxisEvent& e) { pads_.onAxis(e); },
                    [this](const input::FocusEvent& e) {
-                       // Keys let go while another window has focus never arrive: let go of all now.
+                       // Keys and buttons let go while another window has focus never arrive: let
+                       // go of all now. An interface click left open would keep the mouse axes
+                       // still after the player comes back.
                        if (!e.focused) {
                            keyboardMouse_.releaseAll();
                            touch_.releaseAll();
+                           clickOnInterface_.fill(false);
                        }
                    },
                    [this](const input::ResizeEvent& e) {
